The layout tests check the Load Save list only with three saves, a list too short to scroll. A mistake in which saves are listed, which row is marked or which action a row carries in a longer list would go unnoticed. The row position check for the tenth of twenty maps also has to run while twenty maps are really on screen. Please hold scrolled save lists to the same row expectations as maps, include a save name of exactly 32 bytes, and keep the long-content layout check working with long save names.

The load screen's rows are checked with three saves and the second one selected. The marked row is at index 12, after 11 fixed buttons, and its action is first_save_row + 1. With so few entries the list starts at entry 0, so the row offset and the entry index are the same number. A load screen that ignored scrolling, or that put the entry index into the action, would still satisfy that check.

The session header declares one append_list_rows for both lists. It takes the selection, the first row, the count and the first action, and list_rows is 11. The save list should therefore scroll exactly as the map list does, but the two calls pass different fields. A mix-up of the two first-row members is the kind of mistake that only a long save list reveals. I want the test to pin the load screen's own call and not rely on the shared function.

I run the existing cases a second time over saves. For each case the test fills the list, sets selected_save, shows LoadSave and compares first_save_row with item.first. It then requires 11 + item.rows buttons before it indexes any row. Each row is checked for its label, action and whole rectangle. The expected names come from file_name, because a save's path also contains its folder.

Twenty saves with entry 9 selected show the difference. The window starts at entry 5, so the selected save is in the fifth row, at button index 15 and y 220. Its label is "> 109xxxxxxxx.json" and its action is first_save_row + 4, which is 2004. If the load screen used the entry index instead, the action would be 2009 and the new check would fail. The present three-save check expects 2001 in both designs, because entry 1 is also row 1.

I considered folding maps and saves into one loop with a flag for the list. The two differ in the state, the count of fixed buttons, the name field, the first-row member and the action base, so nearly every line would need a conditional. A second loop over the same cases keeps the expected windows in one place and leaves the map checks as they are. The small cost is a repeated set of rectangle comparisons. A fixture helper, add_saves, builds the entries: names count up from 100 and are padded with 'x' to a given length including ".json".

The check on the tenth of twenty maps needs care too. It reads button 13 + 4 straight after the loop, so it sees whatever the last case left on screen. That is probably a short list, in which case index 17 is not a row of twenty maps at all. I show twenty maps again with entry 9 selected and require 24 buttons first. Then I check y 220 and also the action first_map_row + 4, since the comment there already speaks of the action.

The length limit for save rows is pinned on one side only: a 33-byte name becomes 29 bytes plus "...". A limit that was one byte too low for saves would pass that check. I append a second save whose name is exact, the 32-byte string that the map rows already use, and rebuild the buttons. Entry 0 is still selected, so the new row at index 12 must read two spaces and then the whole name.

The overlap test builds its twenty saves by hand, with 50 'f' characters and a number, which gives 51 or 52 bytes. add_saves(20, 52) gives every entry 52 bytes, so the names stay over 50 bytes and entry 9 becomes one byte longer than before. The map and tick count that follow are set on the same entry 9, and the limited flag on the save list. I do not assert whether rows of unreadable saves are enabled, because that rule would still have to be checked in the session's own code.

@@ -87,6 +87,16 @@
       std::string name = "Maps/" + std::to_string(100 + i);
       name.resize(std::max(name_length, name.size()) - 4, 'x');
       session.catalog.entries.push_back(map_entry(name + ".map"));
+    }
+  }
+
+  // Appends readable saves numbered from 100 upward, each file name padded with 'x' to name_length
+  // bytes including ".json". With the default 16, the first one is "100xxxxxxxx.json".
+  void add_saves(std::size_t count, std::size_t name_length = 16) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name = std::to_string(100 + i);
+      name.resize(std::max(name_length, name.size() + 5) - 5, 'x');
+      session.saves.entries.push_back(save_entry(name + ".json"));
     }
   }
 
@@ -224,8 +234,38 @@
       EXPECT_EQ(row.rect.h, 18.0F);
     }
   }
-  // The tenth of twenty maps sits in the fifth row, whose action selects the entry back.
+  // The loop above ends on a short list, so twenty maps are shown again. The tenth of them sits in
+  // the fifth row, whose action selects the entry back.
+  session.catalog.entries.clear();
+  add_maps(20);
+  session.selected_map = 9;
+  show(State::NewSandbox);
+  ASSERT_EQ(session.buttons.size(), 13u + 11u);
   EXPECT_EQ(session.buttons[13 + 4].rect.y, 220.0F);
+  EXPECT_EQ(session.buttons[13 + 4].action, actions::first_map_row + 4);
+
+  // The save list scrolls through the same cases, after the load screen's 11 fixed buttons. Twenty
+  // saves with 9 selected start at entry 5, so the marked row is again the fifth.
+  for (const Case& item : cases) {
+    SCOPED_TRACE(std::to_string(item.count) + " saves, selected " + std::to_string(item.selected));
+    session.saves.entries.clear();
+    add_saves(item.count);
+    session.selected_save = item.selected;
+    show(State::LoadSave);
+    EXPECT_EQ(session.first_save_row, item.first);
+    ASSERT_EQ(session.buttons.size(), 11 + item.rows);
+    for (std::size_t i = 0; i < item.rows; ++i) {
+      const auto& row = session.buttons[11 + i];
+      const std::uint64_t entry = item.first + i;
+      const std::string& name = session.saves.entries[entry].file_name;
+      EXPECT_EQ(row.label, (entry == item.selected ? "> " : "  ") + name);
+      EXPECT_EQ(row.action, actions::first_save_row + static_cast<std::int32_t>(i));
+      EXPECT_EQ(row.rect.x, 310.0F);
+      EXPECT_EQ(row.rect.y, 140.0F + 20.0F * static_cast<float>(i));
+      EXPECT_EQ(row.rect.w, 280.0F);
+      EXPECT_EQ(row.rect.h, 18.0F);
+    }
+  }
 
   // Three saves with the second selected give the load screen's 11 fixed buttons plus three rows.
   // The marked row, at index 12, carries first_save_row + 1.
@@ -253,6 +293,11 @@
   EXPECT_TRUE(session.buttons[14].enabled);
   show(State::LoadSave);
   EXPECT_EQ(session.buttons[11].label, "> " + std::string(29, 's') + "...");
+  // A save name of exactly 32 bytes is shown whole, as a map's is.
+  session.saves.entries.push_back(save_entry(exact));
+  show(State::LoadSave);
+  ASSERT_EQ(session.buttons.size(), 11u + 2u);
+  EXPECT_EQ(session.buttons[12].label, "  " + exact);
 }
 
 // selection_label keeps only the file name, without its folder. Up to 18 bytes it is shown whole.
@@ -445,7 +490,7 @@
   add_maps(20, 40);
   session.catalog.entries[9].error = std::string(120, 'e');
   session.catalog.entries[9].declared_map_size.reset();
-  for (int i = 0; i < 20; ++i) session.saves.entries.push_back(save_entry(std::string(50, 'f') + std::to_string(i)));
+  add_saves(20, 52);
   session.saves.entries[9].map = std::string(80, 'm');
   // The largest 64-bit unsigned value, which is the widest tick number a detail line can show.
   session.saves.entries[9].ticks = 18446744073709551615ULL;
